Saving a personal preset can destroy the good file it is meant to update. PersonalPresetFile::write accepts an empty text, which is how makeDocument signals failure, and puts an empty file over the preset while reporting success. It also stores a text above maxFileBytes, which read then refuses, and it can swap in a file that received only part of the text without the stream reporting an error. In each of these cases the save should fail with an error message and leave the previous preset as it was. Other saves should behave as they do today.

The point of writing to a temporary file beside the target is that a failed save leaves the previous preset alone. That only works if write recognises a failure before it calls replaceFileAtomically. Today it recognises a missing file name, a folder that cannot be made, a stream that does not open, a write that returns false and a failed status after flush. Three bad outcomes get past those checks and reach the replacement.

The first is the empty text. The comment at the top of the file says that an empty result of makeDocument means failure, yet write tests only the file name before it makes the folder and goes on. Take an existing Lead.wup and a call with "" as the text. Under the present lines, out.write is asked for 0 bytes, which should succeed, and flush has nothing to report. The empty temporary file then replaces Lead.wup and the caller gets true. The fuzz seed program passes the result of makeDocument straight into write, so an unreadable user list there becomes an empty seed that counts as written. With the new test, the same call returns false with "there is nothing to write", and Lead.wup keeps its content.

The second is size. maxFileBytes is 32 * 1024 * 1024, which is 33554432, and read refuses a file above it. write has no such limit, so a text of 34603008 bytes would replace a loadable preset with one that the program itself rejects. The new test refuses a text above maxFileBytes and accepts exactly 33554432 bytes, so both directions agree on the boundary. It has to count UTF-8 bytes and not characters, because a name with accented letters takes more bytes than characters. I therefore compute numBytes once from getNumBytesAsUTF8 and use it for this limit, for out.write and for the later length check.

The third is a short write. out.write may only place the bytes in the stream's buffer, so its true result does not prove that they reached the disk. flush returns nothing, and the code after it looks only at getStatus. If the system takes part of the buffered bytes without raising an error, the status probably stays good. Suppose the text has 5000 bytes, all of them still buffered, and 4096 of them arrive. The present lines then move a cut-off XML file over the preset and return true. With the new lines, getSize gives 4096, numBytes is 5000, and write returns false with "the file could not be written completely".

I considered checking out.getPosition after flush, since the stream is still at hand there. That position probably counts bytes as soon as they are accepted into the buffer, so it would agree with the expected number even after a short write. The length of the file on disk is the direct evidence. I read it after the inner block has closed the stream, when nothing more can be added. Parsing the temporary file again would be a stronger test, but it would make write reject any text that is not a preset document, and nothing in its contract asks for that.

The empty and size tests belong before createDirectory, so a refused save does not leave a new folder behind either. The length test has to stand directly before replaceFileAtomically. Returning early there is safe, because the TemporaryFile object removes its file when it is destroyed, just as it does for the existing early returns.

An ordinary save gives the same result as before. The bytes passed to out.write are the same, and their line ends are stored as they stand, so the length on disk equals numBytes. The existing error texts stay, and the opening comment has to describe the stricter conditions for the swap.

A test should write a valid preset, call write again with an empty text, and expect false, a non-empty error and unchanged file content. A second test should do the same with a text one byte above maxFileBytes, and it can also confirm that a text of exactly maxFileBytes is accepted. A short text with non-ASCII characters should still save successfully, which pins down the byte count. The partial write is hard to provoke without a full device, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * text. Reading runs from read to parse, which checks size, encoding, markup with its nesting
  * bound and root tag in that order; the first check that fails sets error and gives null.
  * isAcceptedBy loads into a trial list and forMix edits a copy, so the document passed in stays as
- * it was. Saving runs from makeDocument, whose empty result means failure, to write, which fills a
- * temporary file and then swaps it in. Nothing is remembered between calls.
+ * it was. Saving runs from makeDocument, whose empty result means failure, to write, which refuses
+ * an empty text and one too large for read, fills a temporary file and swaps it in only when its
+ * length is that of the text. Nothing is remembered between calls.
  */
 #include "PersonalPresetFile.h"
 
@@ -169,6 +170,23 @@
         if (file == juce::File())
         {
             error = "no file name";
+            return false;
+        }
+
+        // makeDocument gives an empty text when the users could not be read. Storing it would put
+        // an empty file in the place of a good preset and still report success.
+        if (text.isEmpty())
+        {
+            error = "there is nothing to write";
+            return false;
+        }
+
+        // read refuses a file above maxFileBytes, so a longer text would replace the preset with
+        // one that cannot be loaded again.
+        const auto numBytes = (juce::int64) text.getNumBytesAsUTF8();
+        if (numBytes > maxFileBytes)
+        {
+            error = "the preset is larger than " + juce::String (maxFileBytes / (1024 * 1024)) + " MB";
             return false;
         }
 
@@ -193,14 +211,15 @@
 
             // UTF-8 bytes as they stand: no byte-order mark, the line ends of the text.
             const auto* bytes = text.toRawUTF8();
-            if (! out.write (bytes, text.getNumBytesAsUTF8()))
+            if (! out.write (bytes, (size_t) numBytes))
             {
                 error = "the file could not be written";
                 return false;
             }
 
             // Buffered bytes may reach the disk only now, so a full disk can show up here even
-            // though write succeeded.
+            // though write succeeded. flush returns nothing and the status tells only of errors,
+            // so bytes that were taken in part are left to the length test below.
             out.flush();
             if (out.getStatus().failed())
             {
@@ -209,6 +228,14 @@
             }
         }
 
+        // The stream is closed by now, so the length is final. A file of another length does not
+        // hold the whole text and must not take the place of the preset.
+        if (beside.getFile().getSize() != numBytes)
+        {
+            error = "the file could not be written completely";
+            return false;
+        }
+
         if (! replaceFileAtomically (beside.getFile(), file))
         {
             error = "the file could not be replaced";
